The frame list fuzz target writes only paths that came out of a list. Nothing therefore exercises the promise that a path with a line feed or NUL, or one over the maximum line length, is refused with a message and leaves the existing list intact. Check that too, because breaking it would corrupt a user's saved list.

The round trip writes `entries.files` to `copy.kfl` and reads the same files back. Those paths have just passed `checkEntries`, which insists that none holds a line feed, carriage return or NUL, so this `writeFrameList` call only meets paths that a list can hold. The declared contract goes further: a path with a line break or NUL in it, or one longer than `MaxFrameListLine`, throws `FileError`, and an existing file is replaced only once the new one is complete. If the writer let such a path through, or emptied the file before refusing, the round trip would still pass.

I put one bad path among the good ones and write the result over the copy that has just been verified. The write has to end in `FileError`, and reading the file again has to give `entries.files`. Calling `frameListText` alone would show the refusal but say nothing about the file on disk, so I go through `writeFrameList`. The refusal needs its own `try`, because `expectMessages` accepts any `KestraveError` as a sound answer. Without that `try`, the expected exception would end the run quietly and skip the checks that follow.

The input's length picks both the bad path and its position. Take the six bytes `/a.bmp`, assuming they read as one BMP file. At present the copy is written once with that path and compared. With the new check, 6 % 3 picks the path with the line feed and 6 / 3 % 2 puts it at the front, so the writer gets `/a\n.bmp` followed by `/a.bmp`. It must refuse, and the copy must still give `/a.bmp` alone. An input of seven bytes that gives one file picks the NUL path instead.

An empty list works as well, since the position is taken modulo the file count plus one. The overlong path has `MaxFrameListLine + 1` characters, the shortest length that must be refused. Trying one bad path per input keeps the extra cost to one refused write and one read, and inputs of different lengths cover the other cases.

@@ -29,6 +29,24 @@
         FUZZ_CHECK(
             std::none_of(file.begin(), file.end(), [](char c) { return c == '\n' || c == '\r' || c == 0; }));
     }
+}
+
+// A path that no list can hold (a line feed or NUL in it, or longer than the longest line), put
+// among the files of the list: refused with a message, and the list in the file stays as it was.
+// `pick` chooses the path and its place.
+void checkRefusedPath(const std::filesystem::path& list, const FrameListEntries& entries, std::size_t pick) {
+    const std::string bad[] = {"/a\n.bmp", std::string("/a\0.bmp", 7), std::string(MaxFrameListLine + 1, 'a')};
+    std::vector<std::string> files = entries.files;
+    const std::size_t place = pick / std::size(bad) % (files.size() + 1);
+    files.insert(files.begin() + static_cast<std::ptrdiff_t>(place), bad[pick % std::size(bad)]);
+    bool refused = false;
+    try {
+        writeFrameList(list, files);
+    } catch (const FileError&) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused);
+    FUZZ_CHECK(readFrameList(list, entries.kind).files == entries.files);
 }
 
 // The series a list opened, saved again: entry j checked when bit j of the pattern (repeated) is
@@ -81,6 +99,7 @@
         writeFrameList(copy, entries.files);
         const FrameListEntries reread = readFrameList(copy, entries.kind);
         FUZZ_CHECK(reread.files == entries.files && reread.leftOut == 0);
+        checkRefusedPath(copy, entries, size);
 
         // Read for a series of a kind of its own (the input's length picks it): the files of that
         // kind, in list order, the others left out.
